The debug trace tests can pass while rows hold the wrong text. Where a long entry is split, the test compares only row lengths. The entry that exceeds the row limit by itself is one repeated letter, so the test cannot tell its last 400 rows from its first 400. Both tests should fail when the wrong characters or rows are kept, because operators read this text during commissioning.

The split check collects row.m_Text.size() for each row and compares those numbers with c.lengths. That pins down where a cut falls, but says nothing about which characters end up on either side of it. The limit check has a similar blind spot. It sends 181 * 450 copies of 'z' and expects 400 rows with a first row of 181 'z' characters. Its comment says that the entry's own first 50 rows go, yet all 450 rows are identical, so the check would also pass if the last 50 went instead.

Two faulty traces show the gap. Suppose a 400-character entry were cut into 181, 181 and 38 characters, but the second row repeated the first stretch of the text. The length comparison would still see 181, 181, 38 and pass. With running digits as the text, the second row has to begin with the character at index 181, which is '1', while the faulty row begins with '0', so comparing the texts fails. Likewise, if the trace kept the first 400 rows of the long entry, the present front row would still be 181 'z' characters. With numbered rows, the front would start with "0 " where "50 " is expected.

I keep the length comparison as it is, because its message names the size of the failing text and it is a compact statement of the split rule. The content check comes after the loop and uses the fixture's own trace, which has no rows at that point. It sends 400 digits, then 179 digits followed by CR LF, and compares all five rows in one go. The second entry matters because a code at the cut must stay whole: "<13>" ends the fourth row and "<10>" stands alone in the fifth. Comparing whole vectors also avoids indexing into rows that a broken trace might not have made.

For the limit, I build the long entry from 450 pieces that each start with their own number and are padded with 'z' to exactly 181 characters. The padding has to allow for the number's width, otherwise the pieces would drift away from the row boundaries. The surviving rows are then 50 to 449, and checking both front and back fixes which end is trimmed. I make the size check an assertion, since front and back are meaningless on an empty list.

The view deserves a check here too. Before the long entry it has seen 405 rows added and 5 removed, but nothing is asked of it afterwards. DebugTraceView promises that a view can follow the rows without a rebuild, so the rows added less the rows removed must equal the 400 still held. I prefer that difference to fixed totals, because it states what a view relies on and does not depend on whether the trace announces rows that it drops again at once.

@@ -74,6 +74,19 @@
     for (const cDebugRow& row : fresh.Rows()) lengths.push_back(row.m_Text.size());
     EXPECT_EQ(lengths, c.lengths) << "text of " << c.text.size() << " characters";
   }
+
+  // Lengths do not show which characters a row holds. Running digits do: a stretch that is lost,
+  // repeated or out of place at a cut no longer matches.
+  std::string digits;
+  for (int i = 0; i < 400; ++i) digits += static_cast<char>('0' + i % 10);
+  trace.AddDebugEntry(digits, kDebugFromSender);
+  trace.AddDebugEntry(digits.substr(0, 179) + "\r\n", kDebugFromSender);
+  const std::vector<std::string> expected = {digits.substr(0, 181), digits.substr(181, 181),
+                                             digits.substr(362), digits.substr(0, 179) + "<13>",
+                                             "<10>"};
+  std::vector<std::string> texts;
+  for (const cDebugRow& row : trace.Rows()) texts.push_back(row.m_Text);
+  EXPECT_EQ(texts, expected);
 }
 
 TEST_F(DebugTraceTest, MakesControlAndEightBitCharactersVisible) {
@@ -121,10 +134,20 @@
   EXPECT_EQ(view.removed, 5);
 
   // One long entry that alone exceeds the limit keeps only its last 400 rows.
-  trace.AddDebugEntry(std::string(181 * 450, 'z'), kDebugFromSender);
+  // Each piece fills one row of 181 characters and starts with its number, so rows can be told
+  // apart.
+  std::string longEntry;
+  for (int i = 0; i < 450; ++i) {
+    const std::string number = std::to_string(i) + " ";
+    longEntry += number + std::string(181 - number.size(), 'z');
+  }
+  trace.AddDebugEntry(longEntry, kDebugFromSender);
   // The entry makes 450 rows, so the 400 older rows go and then its own first 50.
-  EXPECT_EQ(trace.Rows().size(), 400u);
-  EXPECT_EQ(trace.Rows().front().m_Text, std::string(181, 'z'));
+  ASSERT_EQ(trace.Rows().size(), 400u);
+  EXPECT_EQ(trace.Rows().front().m_Text, "50 " + std::string(178, 'z'));
+  EXPECT_EQ(trace.Rows().back().m_Text, "449 " + std::string(177, 'z'));
+  // A view that follows the calls ends with as many rows as the trace.
+  EXPECT_EQ(static_cast<int>(view.added.size()) - view.removed, 400);
 }
 
 TEST_F(DebugTraceTest, NothingIsTracedBeforeOpeningOrAfterClosing) {
